The filter path tests should catch mistakes the fast rows make at their ends. Today the output row comparison uses buffers of exactly the row's size, so a fast path that writes past the last pixel still compares equal. Both paths also start from the same fill, so a pixel that neither one writes goes unnoticed. Only a few widths are tried, which leaves most leftover column counts after whole vectors untested. Please make stray writes and unwritten pixels show up as mismatches for colour and output rows, and cover every short width at each available compute level.

These tests compare a fast row function with a plain pixel-by-pixel one and require equal buffers. That comparison is only as good as what the buffers can show. I want to look at three things: memory just outside the row, elements inside the row that nobody writes, and the widths at which the two paths are run at all.

The output row comparison is the weakest of the three. It allocates `plain` with `3 * c.width` bytes of 0xAB and makes `fast` a copy of it, so neither vector has a single spare byte. Vector code tends to go wrong at the end of a row, where the last store is wider than what remains. If `OutputRow` does that, the extra bytes land outside the vector and `ASSERT_EQ` never looks at them. A memory checker would probably report it, but the test itself should not need one to fail.

Take a picture 5 pixels wide. Under the present lines each buffer is 15 bytes long. If the fast path stores 16 bytes, byte 15 falls outside the vector, the 15 compared bytes can all be right, and the assertion passes. With a 64-byte guard on each side, the buffer becomes 143 bytes and the row occupies indices 64 to 78. The stray byte lands at index 79, where the plain buffer still holds 0xAB, so the comparison fails unless the stray value happens to be 0xAB as well.

The colour rows are better off, because they already have `kMargin` spare elements on each side filled with 0xDEADBEEF. A contiguous overrun crosses those columns first and shows up. Three elements are still few next to a 64-byte vector, which holds 16 colours, so a wide store in the wrong place can land beyond them. I therefore give every written row the same guard of 64 bytes: 16 colours in a colour row and 64 bytes in an output row. `kMargin` stays at 3 and now describes only the rows that are read, since `filters.h` asks for 3 margin columns around the value rows.

I keep the guards as a comparison between the two buffers and do not demand that they stay untouched. The contract of `ColourRowFiltered` says that `colours[-1 .. width]` are written, so the columns directly next to the row may legitimately change. Comparing the whole guarded buffers accepts that as long as both paths do the same, and it still exposes a write made by one path alone.

The second blind spot is the shared starting fill. If both paths leave the same pixel unwritten, both buffers keep 0xAB there, or 0xDEADBEEF in a colour row, and they compare equal. That is not far-fetched when both implementations share the same idea of where a row begins or ends. I start the two paths from different fills inside the row: 0x11111111 against 0xEEEEEEEE for colours, and 0x11 against 0xEE for bytes. A column that neither path writes then differs by construction, while the guards still hold the same value in both buffers.

This asks for nothing beyond the documented behaviour. `OutputRow` is described as producing `width` pixels of blue, green and red bytes, and the colour functions as writing columns -1 to `width`, so every element inside the row must be set. I use the different fills only for columns 0 to `width - 1` and leave the two columns beside the row to the guards.

The third gap is the width. Kernels for different instruction sets advance by different numbers of columns, and what remains at the end is handled separately. The output cases that open the table are 300, 300 and 257 columns wide, and the last two are 5 and 1. Each of those widths leaves just one remainder for a given step. Widths 1 to 70 include every remainder for steps of 4, 8, 16 and 32 columns, both with no whole step before it and with at least one. A width of 70, for example, is four steps of 16 and 6 columns left over.

For the output rows I extend the existing table of cases, because its loop already does the setup and the comparison. Turning `cases` into a vector lets me append, for each short width, a plain row, two smoothed rows, a bordered row and a row with both border and smoothing. One smoothing shift is 17, which the existing cases label as needing wide sums, since a different summing path probably has its own tail handling. All of these pictures are 12 rows high, so `y` covers rows near the top and bottom edges as well as between them. The trace gains the width, because the short cases share their names.

For the colour rows I write a separate test. The existing comparison builds its tables afresh and goes over far more combinations, so seventy more widths inside it would cost much more than they tell. Remainder handling depends on the instruction set and the filter switch much more than on the palette. The new test therefore uses the default template with every entry of `kSwitches` at every available level.

Sharing the tables across widths gives that test one more useful property. A `ColourTable` is meant to be built once and then used for all rows of a picture, with colours worked out on first use. In the first round the fast table fills up as the widths grow, so later rows probably meet known and unknown colours side by side. In the second round `CompleteColourTables` runs once, at width 1, and all seventy rows then read the completed tables. The plain path keeps its own table, so the two paths share no cached result.

The existing colour comparison moves to the same helper, `ColoursBy`, which sets up the five row pointers, prepares the guarded buffer and runs whichever path it is given. Both functions have the same signature, so a function pointer is enough and the two comparisons cannot drift apart in their offsets. The guard is counted in bytes, so the colour helper divides it by `sizeof(uint32_t)`, while the output rows add it directly to a byte pointer.

Filling the inside of the row uses `std::fill_n`, so the file includes `<algorithm>`. Nothing about which rows must match is relaxed: the same `ASSERT_EQ` calls stay, over larger buffers. A failure should still be easy to place, so the new colour test puts the level, the switch, the width and the table state in its trace.

What these tests need to pin down is that the two paths agree on every column, on what lies around the row, and at every short remainder. I expect them to pass with the program as it stands, because they rely only on the contracts in `filters.h` and `colour.h`. If one fails, the width in the trace should point almost directly at the tail code responsible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -15,10 +16,45 @@
 namespace zel {
 namespace {
 
-// Every row gets 3 spare elements on each side. Value rows give the filters real cells to read
-// left of column 0 and right of the last column, and output margins keep the 0xDEADBEEF fill, so a
+// Every input row gets 3 spare elements on each side, so the filters have real cells to read left
+// of column 0 and right of the last column.
+constexpr int32_t kMargin = 3;
+
+// Every written row lies between two guards of 64 bytes, the size of the widest vector, so a
 // write outside the width by only one path shows as a mismatch.
-constexpr int32_t kMargin = 3;
+constexpr size_t kGuardBytes = 64;
+
+// The widths from 1 to this one leave every rest that steps of 4, 8, 16 or 32 columns can leave,
+// both without a whole step before it and with at least one.
+constexpr int32_t kLongestShortRow = 70;
+
+// What a colour row holds before each path writes it. The two differ, so a column that neither
+// path writes shows as a mismatch too.
+constexpr uint32_t kPlainFill = 0x11111111;
+constexpr uint32_t kFastFill = 0xEEEEEEEE;
+
+// `count` elements holding `fill` between two guards holding `guard`.
+template <typename T>
+std::vector<T> GuardedRow(size_t count, T fill, T guard)
+{
+    const size_t margin = kGuardBytes / sizeof(T);
+    std::vector<T> row(count + 2 * margin, guard);
+    std::fill_n(row.data() + margin, count, fill);
+    return row;
+}
+
+// The colours one path gives for the middle one of five value rows, with the guards around them.
+std::vector<uint32_t> ColoursBy(decltype(&ColourRowFiltered) path, uint32_t fill,
+                                ColourTable& table, const FilterSetup& setup,
+                                const std::vector<std::vector<int32_t>>& values, int32_t width)
+{
+    const int32_t* rows[5];
+    for (int i = 0; i < 5; ++i)
+        rows[i] = values[size_t(i)].data() + kMargin;
+    std::vector<uint32_t> colours = GuardedRow<uint32_t>(size_t(width), fill, 0xDEADBEEF);
+    path(table, setup, rows, colours.data() + kGuardBytes / sizeof(uint32_t), width);
+    return colours;
+}
 
 // Five value rows of `width` pixels plus margins: a random walk by -1, 0 or +1 (so shading
 // finds neighbours one step away), with spikes and values at and beyond the table's edges.
@@ -115,21 +151,55 @@
                     // Values are drawn against the table's max so they fall on and beyond its last
                     // entry.
                     const auto values = ValueRows(width, plainTable.max, random);
-                    const int32_t* rows[5];
-                    for (int i = 0; i < 5; ++i)
-                        rows[i] = values[size_t(i)].data() + kMargin;
-                    std::vector<uint32_t> plain(size_t(width + 2 * kMargin), 0xDEADBEEF);
-                    ColourRowFilteredPlain(plainTable, setup, rows, plain.data() + kMargin, width);
+                    const std::vector<uint32_t> plain = ColoursBy(
+                        ColourRowFilteredPlain, kPlainFill, plainTable, setup, values, width);
                     // Lazily filled tables first, then worked out in full.
                     for (int64_t pixels : {int64_t(0), int64_t(1) << 40}) {
                         if (pixels != 0)
                             CompleteColourTables(fastTable, pixels, setup.shade != 0);
-                        std::vector<uint32_t> fast(plain.size(), 0xDEADBEEF);
-                        ColourRowFiltered(fastTable, setup, rows, fast.data() + kMargin, width);
+                        const std::vector<uint32_t> fast = ColoursBy(
+                            ColourRowFiltered, kFastFill, fastTable, setup, values, width);
                         // Stops at the first mismatch; the message says which table state failed,
                         // and the trace names the level, template, switch and width.
                         ASSERT_EQ(fast, plain) << (pixels != 0 ? "complete tables" : "lazy tables");
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every short width on one template. All widths of a switch share the same two tables, as the rows
+// of a picture do, so the lazy rows can meet colours that earlier rows left in the table.
+TEST_F(FilterPathsTest, ColourRowsMatchAtEveryShortWidth)
+{
+    std::mt19937 random(4321);
+    for (ComputeLevel level : AvailableComputeLevels()) {
+        SetComputeLevel(level);
+        for (const FilterSwitch& k : kSwitches) {
+            Picture p;
+            p.Reset(&BuiltInTemplate(TemplateId::Default));
+            p.flags = (p.flags & ~(FL_FILTAA | FL_FILT5X5 | FL_FILT3X3)) ^ k.flags;
+            p.intParams[IP_AA_MODE] = k.aaMode;
+            p.intParams[IP_SHADE] = k.shade;
+            ColourTable plainTable, fastTable;
+            BuildColourTable(plainTable, p);
+            BuildColourTable(fastTable, p);
+            for (bool complete : {false, true}) {
+                for (int32_t width = 1; width <= kLongestShortRow; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << ComputeLevelName(level) << ", " << k.what << ", width "
+                                 << width << (complete ? ", complete tables" : ", lazy tables"));
+                    const FilterSetup setup = SetUpFilters(p, width, 16);
+                    // Completed once, before the first row of the second round.
+                    if (complete && width == 1)
+                        CompleteColourTables(fastTable, int64_t(1) << 40, setup.shade != 0);
+                    const auto values = ValueRows(width, plainTable.max, random);
+                    const std::vector<uint32_t> plain = ColoursBy(
+                        ColourRowFilteredPlain, kPlainFill, plainTable, setup, values, width);
+                    const std::vector<uint32_t> fast = ColoursBy(
+                        ColourRowFiltered, kFastFill, fastTable, setup, values, width);
+                    ASSERT_EQ(fast, plain);
                 }
             }
         }
@@ -147,7 +217,7 @@
     // Smoothing shifts of 0, 16, 17 and 31 probe the ends of the shift range. Borders run from
     // narrow to nearly as wide as the picture, and then onto pictures narrower than the border
     // itself.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain", 0, 0, 0, 300, 40},
         {"3x3", FL_FILT3X3, 2, 0, 300, 40},
         {"3x3 shift 0", FL_FILT3X3, 0, 0, 257, 30},
@@ -161,6 +231,14 @@
         {"border on a narrow picture", FL_DO_BORD | FL_FILT3X3, 2, 30, 5, 40},
         {"one pixel", FL_DO_BORD | FL_FILT3X3, 2, 30, 1, 1},
     };
+    // Every short width, with and without smoothing and border.
+    for (int32_t width = 1; width <= kLongestShortRow; ++width) {
+        cases.push_back({"short", 0, 0, 0, width, 12});
+        cases.push_back({"short, 3x3", FL_FILT3X3, 2, 0, width, 12});
+        cases.push_back({"short, 3x3 shift 17", FL_FILT3X3, 17, 0, width, 12});
+        cases.push_back({"short, border", FL_DO_BORD, 0, 5, width, 12});
+        cases.push_back({"short, border and 3x3", FL_DO_BORD | FL_FILT3X3, 2, 5, width, 12});
+    }
     std::mt19937 random(99);
     // Random 24-bit colours with the top byte clear.
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
@@ -180,7 +258,7 @@
             std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(size_t(c.width + 6)));
             for (int32_t y = 0; y < c.height; ++y) {
                 SCOPED_TRACE(testing::Message() << ComputeLevelName(level) << ", " << c.what
-                                                << ", row " << y);
+                                                << ", width " << c.width << ", row " << y);
                 // Fresh colours for every row y, while y itself tells both paths how far the row
                 // is from the top and bottom edges for the border.
                 for (auto& row : rows)
@@ -188,11 +266,14 @@
                         cell = colour(random);
                 const uint32_t* pointers[3] = {rows[0].data() + 3, rows[1].data() + 3,
                                                rows[2].data() + 3};
-                // Three bytes per pixel; the fast buffer is a copy of the plain one, so both start
-                // with the same 0xAB fill.
-                std::vector<uint8_t> plain(size_t(3 * c.width), 0xAB), fast(plain);
-                OutputRowPlain(table, setup, pointers, plain.data(), y);
-                OutputRow(table, setup, pointers, fast.data(), y);
+                // Three bytes per pixel. The guards start out the same in both buffers and the
+                // pixels different, so a byte that neither path writes is a mismatch.
+                std::vector<uint8_t> plain =
+                    GuardedRow<uint8_t>(size_t(3 * c.width), 0x11, 0xAB);
+                std::vector<uint8_t> fast =
+                    GuardedRow<uint8_t>(size_t(3 * c.width), 0xEE, 0xAB);
+                OutputRowPlain(table, setup, pointers, plain.data() + kGuardBytes, y);
+                OutputRow(table, setup, pointers, fast.data() + kGuardBytes, y);
                 ASSERT_EQ(fast, plain);
             }
         }
